The glide tests have no case in which all six settings glide at the same time. The reset test checks only where the camera height and the angle come to rest. A mistake that shows up only when many glides overlap, or a reset that forgets one of the other four settings, could therefore go unnoticed. Please cover one glide of each setting running together. Every drawn frame should give each setting the value it has when gliding alone, and each switch should go off with its own glide's last frame. A reset midway should stop all six where they stand.

The file already has a good reference for what a glide should do. `expectedAt` takes a `GlideCase` and a frame number `k` and works out the value independently. It returns the target once `k` reaches `frames`, a truncated step for the row and the offset, and a float for the other settings. What is missing is a situation in which all the settings are in motion at once, because one `GlideCase` describes one glide.

The end of the reset test shows the same limit from another side. Its last checks read `viewSettings.zValue` and `viewSettings.angle`, and no other setting. The plugin keeps six glide settings, each with at most one glide running, so four of them do not appear in those checks. The comment above that test probably promises that every glide ends, and I want the checks to be as wide as that promise.

The mistakes I have in mind are ordinary ones in code that steps several records per frame. A loop could stop at the first glide that finishes, a switch could be cleared for the wrong record, or a reset could cover only part of the array. With one or two glides running, such a mistake can stay hidden. With six glides of different lengths, the frame after each ending shows whether the remaining ones still move.

I add one shared table, `kSixAtOnce`, with a row for each setting. All rows start from the default settings, so the `setup` text stays empty. The lengths are 8, 7, 3, 6, 4 and 5 frames, so no two glides end on the same frame. Two of the rows use smooth easing and the other four are linear. Each row also names a switch of its own, from 1 to 6, which means a wrongly cleared switch points straight at its glide.

For that I give `GlideCase` a `switchId` member, placed last and with a default of 0. Rows that do not mention a switch keep compiling and keep their meaning, since omitted trailing members of an aggregate take their defaults. I considered a separate struct for the new table, but it would repeat most of the fields and could not be passed to `expectedAt`. Reusing the same type means the combined run is judged by the same arithmetic as a single glide.

The new test starts all six glides and then compares every setting and every switch at each step. Frame 0 is the state before anything is drawn, where each value must still be its start and each switch must be on. The loop runs to one frame past the longest glide, so it also shows that finished glides stay at their targets. A switch is expected to be on exactly while `k < c.frames`.

Two rows show the numbers. The texture scale goes from 260 to 100 in 3 frames, so it is about 206.67 after the first frame, about 153.33 after the second, and 100 after the third, when switch 3 goes off. The horizon offset goes from 25 to -10 in 4 frames. Truncating the change gives 17, 8 and -1, and then the target -10, with switch 5 still on after frame 3. If stepping stopped when the scale finished, the offset would stay at -1 instead of reaching -10, and the test would fail there.

For the reset I extend the existing loop instead of writing another test, because it already goes through each kind of reset. After the present checks, the settings go back to their defaults, the six glides start, and two frames are drawn before `reset()` is called again. Two frames is a deliberate choice: the shortest glide lasts 3, so all six are still midway. The view is then switched on again and one more frame is drawn, which would expose any glide that survived.

The rotational offset makes a useful example here. It runs from 100 to -50 in 5 frames, so it stands at 40 after two. The present checks would pass even if a reset left that glide running, since they look only at the height and the angle. With the new checks, a surviving glide would move on to 10 with the next drawn frame, and the expected value of 40 would catch it. Switch 6 would also still be on.

The expectations use nothing beyond what `expectedAt` computes and the documented rule that a switch is on while its glide runs. I leave out two glides sharing one switch, because I would have to check the intended result first. A `static_assert` against `quillory::kGlideSettings` ties the table's length to the number of settings, so adding a seventh setting forces someone to extend the table. The new test calls `std::max`, so I include `<algorithm>` directly, and the opening comment now mentions the combined case.

@@ -1,6 +1,8 @@
 // Glides against a plain computation of their frames: the value of every
-// drawn frame, the short way round, the frame counts at the edges, and how
-// a glide ends (its last frame, a new glide, the plain command, the reset).
+// drawn frame, the short way round, the frame counts at the edges, all six
+// settings gliding at once, and how a glide ends (its last frame, a new
+// glide, the plain command, the reset).
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -53,6 +55,7 @@
     int frames;
     bool smooth;
     double start, change, target;  // worked out by hand
+    int switchId = 0;              // the switch the glide names; 0: none
 };
 
 // The value the plain rule gives after frame k of the case.
@@ -67,6 +70,18 @@
         default: return float(c.start + c.change * f);
     }
 }
+
+// One glide of each setting, from the settings at load. No two last the same
+// number of frames, and each has a switch of its own.
+const GlideCase kSixAtOnce[] = {
+    {"", "@glide rotate_right_by, 720, 8, linear, 1", What::Angle, 8, false, 270, 720, 270, 1},
+    {"", "@glide set_z_value, 200.3, 7, smooth, 2", What::Z, 7, true, 90, double(200.3f) - 90, 200.3f, 2},
+    {"", "@glide set_texture_scale, 100, 3, linear, 3", What::Scale, 3, false, 260, -160, 100, 3},
+    {"", "@glide set_horizon_row, 120, 6, smooth, 4", What::Row, 6, true, 50, 70, 120, 4},
+    {"", "@glide set_horizon_offset, -10.7, 4, linear, 5", What::Offset, 4, false, 25, -35, -10, 5},
+    {"", "@glide set_rotational_offset, -50, 5, linear, 6", What::Distance, 5, false, 100, -150, -50, 6},
+};
+static_assert(std::size(kSixAtOnce) == quillory::kGlideSettings);
 
 TEST_F(Glide, EveryFrameIsThePlainComputation) {
     const GlideCase cases[] = {
@@ -120,6 +135,26 @@
     }
 }
 
+// Glides of all six settings at once each step as they do alone, and each
+// switch goes off with its own glide's last frame.
+TEST_F(Glide, SixAtOnceStepAsEachAlone) {
+    int longest = 0;
+    for (const GlideCase& c : kSixAtOnce) {
+        ASSERT_EQ(settingOf(c.what), c.start) << c.glide;
+        EXPECT_FALSE(comment(c.glide));
+        longest = std::max(longest, c.frames);
+    }
+    // Frame 0 is before any is drawn; one more follows the longest glide.
+    for (int k = 0; k <= longest + 1; ++k) {
+        if (k > 0) drawPicture();
+        for (const GlideCase& c : kSixAtOnce) {
+            EXPECT_EQ(settingOf(c.what), expectedAt(c, k)) << c.glide << " after frame " << k;
+            EXPECT_EQ(standin::switchOn(c.switchId), k < c.frames) << c.glide << " after frame " << k;
+        }
+        EXPECT_EQ(viewSettings.textureScaleY, viewSettings.textureScaleX);
+    }
+}
+
 // A glide of millions of frames steps as any other, and a count beyond the
 // 32-bit range saturates.
 TEST_F(Glide, HugeFrameCountsStepSoundly) {
@@ -267,6 +302,20 @@
         EXPECT_EQ(viewSettings.zValue, 92.5f);
         const double p = 1.0 / 3.0;
         EXPECT_EQ(viewSettings.angle, turned(270 + 30 * (p * p * (3 - 2 * p))));
+
+        // The same with a glide of each setting, all of them midway after two frames.
+        viewSettings = quillory::ViewSettings{};
+        viewSettings.mode7Enabled = true;
+        for (const GlideCase& c : kSixAtOnce) comment(c.glide);
+        drawPicture();
+        drawPicture();
+        reset();
+        comment("@init_mode7 true");
+        drawPicture();
+        for (const GlideCase& c : kSixAtOnce) {
+            EXPECT_FALSE(standin::switchOn(c.switchId)) << c.glide;
+            EXPECT_EQ(settingOf(c.what), expectedAt(c, 2)) << c.glide;
+        }
     }
 }
 
